Task parameters can only be given as separate `--param name=value` words, so previewing a task and then running it means typing the same list twice, which invites slips. Let `kestry task preview` and `kestry task run` also accept `--param-file FILE`, a text file with one `name=value` per line. Blank lines are skipped and Windows line endings are accepted. The option can be combined with `--param`; the existing limits apply to both together, and a name given twice is refused. A malformed, oversized or non-regular parameter file counts as invalid arguments. Commands without the option behave as before.

Parameters reach a task through `params` in `TaskOptions`, and the only option that feeds it is `--param`. The other options I can extend from are plain strings: `definition`, `signature`, `trust_key` and `key_id`. The first three are paths, so the command already takes most of its input from files, but the parameters have to be spelled out word by word. A task may have up to 16 of them, with values of up to 256 bytes, and the usual sequence is a preview followed by a run with the same values.

Today `--param-file values.txt` fails at once. The name is `param-file`, which matches none of the known options and differs from `param`, so the branch `name != "param"` returns `ErrArguments`. `RunTask` passes that to `taskFailure`, and nothing is read. Since the word is refused now, giving it a meaning cannot alter a command that works today.

I store the path during parsing and read the file in `RunTask` once `ParseTaskOptions` has succeeded. Reading it inside the parser would mix file errors with option errors, and a missing path could then hide a plain mistake later on the same command line. Storing a path also fits the existing `target` pointer, so both the `=` form and the next-word form work without further parsing code. The read comes before the definition is opened, so `options.params` is complete before any of the signed input is handled.

Each line goes through `taskParameters::Set`, the same function that the `--param` option relies on. That keeps one set of rules: the split is at the first `=`, so `filter=a=b` gives the name `filter` and the value `a=b`, and the limits on names, values and the number of parameters need no second copy. It also settles how the two sources combine. With `--param mode=fast` on the command line and `mode=slow` in the file, `Set` finds the name already present and the command ends with `ErrArguments`. I considered letting the command line override the file, but a name repeated in `--param` is already refused, and silently choosing one of two values would make the input harder to follow.

The line format stays small. A file holding `mode=fast\r\n\r\nretries=3` yields the two parameters `mode` with `fast` and `retries` with `3`: one carriage return before the line feed is dropped, the empty line is skipped, and the last line needs no line feed. Other white space is kept, because it may belong to a value, so `mode=fast ` keeps its trailing blank. A line without `=` is refused, which also means there is no comment syntax. A value that contains a line feed cannot be written in the file and still needs `--param`.

`readTaskFile` already reads a regular file up to a limit, so I use it here too. Its limit follows from the existing bounds: 16 parameters, each with 64 bytes of name, the `=`, 256 bytes of value and two bytes of line ending, make 5168 bytes. One thing needs translating: it answers `ErrDefinition` for a file that is too large or not regular, and that would blame the task definition for a fault in the parameter file. I turn that single error into `ErrArguments` and pass open, status and read errors on as they are, as happens for the definition file.

An empty path needs a decision, because an empty string in `TaskOptions` means that the option was not given. I keep that meaning, so `--param-file=` reads no file, and the comment on the struct has to say that this member may stay empty. A repeated `--param-file` replaces the earlier path, since it goes through the same `target` as the other single-valued options. The comment at the top that speaks of three files needs adjusting too.

Tests should pin down that a preview with a parameter file prints the same resolved action as one with the equivalent `--param` words, with both line endings and with a blank line. They should also cover a mix of both sources, a name present in both, a line without `=`, a file of 5169 bytes and a directory as the path, the last four all giving the invalid-arguments code. A missing file should give the same general failure as a missing definition.

@@ -1,6 +1,7 @@
 /*
  * Previews or executes a signed task named on the command line. The options lead to three
- * size-limited files; the definition is registered with its key and signature, resolved with the
+ * size-limited files, plus one of parameters if "--param-file" is given;
+ * the definition is registered with its key and signature, resolved with the
  * parameters and printed as the action to be taken. A preview stops there, while a run asks for a
  * random phrase, reads one line and goes on to the runner only if the two match. Errors end in
  * taskFailure, which writes a code instead of the error's own text and picks the exit status.
@@ -93,14 +94,42 @@
 }
 
 // An empty string means the option was not given, so "--key-id=" is refused just like a missing
-// "--key-id".
+// "--key-id". Only param_file may stay empty, and then no file of parameters is read.
 struct TaskOptions {
   std::string definition;
   std::string signature;
   std::string trust_key;
   std::string key_id;
+  std::string param_file;
   taskParameters params;
 };
+
+// Room for the most parameters allowed, each with the longest name and value, its "=" and "\r\n".
+constexpr size_t kParameterFileLimit =
+    namedtask::MaxParameters * (kMaxParameterNameBytes + 1 + namedtask::MaxValueBytes + 2);
+
+// Adds the "name=value" lines of a file to params, under the same rules as "--param": a name that
+// is already present is refused, wherever it came from. Empty lines are skipped and one "\r" at
+// the end of a line is dropped; all other white space belongs to the name or the value.
+base::Error ReadParameterFile(const std::string& path, taskParameters* params) {
+  auto file = readTaskFile(path, kParameterFileLimit);
+  if (!file.ok()) {
+    // A file too large or not regular comes back as ErrDefinition, but the definition is not at
+    // fault here.
+    return base::Is(file.error(), ErrDefinition) ? ErrArguments : file.error();
+  }
+  std::string_view rest = base::AsText(*file);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    KESTRY_RETURN_IF_ERROR(params->Set(line));
+  }
+  return base::Error();
+}
 
 // Options take one or two dashes and their value after "=" or as the next
 // word; parsing stops at "--" or at the first word that is not an option.
@@ -142,6 +171,8 @@
       target = &out->trust_key;
     } else if (name == "key-id") {
       target = &out->key_id;
+    } else if (name == "param-file") {
+      target = &out->param_file;
     } else if (name != "param") {
       return ErrArguments;  // also "-h" and "--help"
     }
@@ -251,6 +282,12 @@
   const bool run = words[0] == "run";
   TaskOptions options;
   if (base::Error err = ParseTaskOptions(words, 1, &options)) return taskFailure(error, err);
+  // Joins the "--param" values, so options.params is complete from here on.
+  if (!options.param_file.empty()) {
+    if (base::Error err = ReadParameterFile(options.param_file, &options.params)) {
+      return taskFailure(error, err);
+    }
+  }
 
   auto definition = readTaskFile(options.definition, TaskDefinitionFileLimit);
   if (!definition.ok()) return taskFailure(error, definition.error());
